The step keys CTRL+RIGHT and CTRL+LEFT have no test here that combines two search criteria with the "match on all" switch. The packet helper gives every item the text "some text", so a search by text cannot tell its items apart. The helper that sends a step key and waits for the result accepts only packets of five items.

Please cover stepping by main type and text together with the switch set: items that meet just one of the two are passed over, the steps wrap at both ends, and a failed search leaves the viewer where it was. Existing cases should stay as they are.

The need starts with the packet helper. `TypedPacket` takes a list of main types and adds each item with the literal "some text", the same sender and the same destination. Only the main type varies between items, so a case built on it can search by one criterion at most in any meaningful way. With `matchOnAll` set, the form promises that every set criterion must hold. Showing that takes items that meet one criterion and fail the other, and the helper cannot make them.

The second obstacle is `SearchTo`. It sends the key and holds the script until the item number, the position on row 9 and the prompt are all in place, but it looks for the item number followed by " of 5". On a packet of six items row 9 should read "4 of 6" after a step to item 4, so the wait would never be satisfied and the test would fail even though the search is right. The comment above the wait admits this tie to five items.

For the texts I give `TypedPacket` a second parameter that defaults to an empty list. An item takes the text at its own place in that list, and an item past the end of the list keeps "some text". The count of positions already recorded in the builder serves as the index, so no separate counter is needed. Calls that pass only types build the same bytes as before. A separate builder function for texts would repeat the header set-up, and the two could drift apart.

For the wait I read the total from the loaded packet through `itemCount()`, inside the lambda. It has to be read there because the script is queued before the run starts and the packet is loaded only when the script plays. Passing the total as another argument of `SearchTo` would also work, but every call would then repeat a number that the program already knows. For a packet of five items the text searched for is the same as today, for example "2 of 5".

The new case uses six items with types 2, 3, 2, 3, 2, 3, where items 3, 4 and 6 hold "a needle". The form asks for main type 3 and the text "NEEDLE" with `matchOnAll` set. Item 2 has the type without the text, item 3 has the text without the type, and items 4 and 6 have both. From item 1, CTRL+RIGHT must therefore land on 4. A program that ignored the switch would probably stop at item 2 instead, and the wait for item 4 would fail the test.

The next steps pin down the wrapping under two criteria. CTRL+RIGHT goes from 4 to 6, then past the end and round to 4 again, and CTRL+LEFT from 4 passes 3, 2 and 1 and lands on 6. The form's text is upper case, as the form keeps it, while the packet's texts are lower case, so each of these matches also depends on the comparison ignoring case.

Two changes to the form finish the case. With main type 2 the only item that meets both criteria is item 3, so CTRL+RIGHT from 6 wraps and stops there, which shows that the type still counts when the text is unchanged. With the text "NEEDLES" no item qualifies, although items 1, 3 and 5 have the type. The viewer must then say "No matching items found!" on row 21 and stay on item 3.

I leave out the contrast with the switch off. The form's description says what the set switch requires, but it does not spell out how several criteria combine without it, so an expectation there would rest on my inference. I also set the form's members directly instead of typing them on the form screen, because the subject here is the stepping and not the input fields. Only test code changes, so the program behaves as it does today.

@@ -18,8 +18,10 @@
 // Stands for a deleted item in the expected type lists, next to the plain numbers of live items.
 constexpr uint16_t D = packet::kDeletedType;
 
-// Items of the given main types, each from @2 to @3 with a short text.
-demo::PacketBuilder TypedPacket(std::initializer_list<uint16_t> types) {
+// Items of the given main types, each from @2 to @3 with a short text. The first items take
+// theirs from `texts`, in order; items past the end of that list all have the same one.
+demo::PacketBuilder TypedPacket(std::initializer_list<uint16_t> types,
+                                const std::vector<std::string>& texts = {}) {
   // The order of the given types fixes the item numbers, counted from 1: {2, 3, 2} makes item 2
   // the only one of type 3. Minor type and date are the same throughout, so a search by main type
   // is decided by the list alone.
@@ -28,7 +30,8 @@
     packet::ItemHeader h = demo::PacketBuilder::Header(t, 0, 946684800u);
     h.fromSystem = 2;
     h.toSystem = 3;
-    p.AddItem(h, "some text");
+    const size_t i = p.positions().size();  // the items added so far
+    p.AddItem(h, i < texts.size() ? texts[i] : "some text");
   }
   return p;
 }
@@ -116,11 +119,12 @@
 void SearchTo(ControlApp& t, const std::string& key, int32_t item) {
   t.terminal.Key(key);
   // The item number alone is not enough to wait for: the position on row 9 and the prompt must
-  // also be back before the next key is sent. The "of 5" ties this helper to packets of five
-  // items.
+  // also be back before the next key is sent. The total is read from the loaded packet when the
+  // wait is reached, so the helper is not tied to one packet length.
   t.terminal.Until([&t, item] {
-    return t.app->state.itemNumber == item &&
-           t.Row(9).find(std::to_string(item) + " of 5") != std::string::npos &&
+    const std::string place =
+        std::to_string(item) + " of " + std::to_string(t.app->packet.itemCount());
+    return t.app->state.itemNumber == item && t.Row(9).find(place) != std::string::npos &&
            t.Line1().find("Use cursor keys") != std::string::npos;
   });
 }
@@ -154,6 +158,36 @@
     EXPECT_NE(t.Line2().find("Press any key..."), std::string::npos);
     EXPECT_EQ(t.app->state.itemNumber, 4);
   });
+  EXPECT_EQ(t.Run(), 0);
+}
+
+TEST(SearchKeys, StepsWithMatchOnAllStopOnlyWhereTypeAndTextBothMatch) {
+  ControlApp t;
+  // Item 2 has only the type and item 3 only the text; items 4 and 6 have both. The packet's
+  // texts are in lower case and the form's in upper case, which must not matter.
+  t.LoadPacket(
+      TypedPacket({2, 3, 2, 3, 2, 3},
+                  {"some text", "some text", "a needle", "a needle", "some text", "a needle"}));
+  t.terminal.Then([&] {
+    search::SearchForm& f = t.app->searchForm;
+    f.mainTypeTest = search::kEqual;
+    f.mainType = 3;
+    f.text = "NEEDLE";
+    f.textSet = search::kSet;
+    f.matchOnAll = search::kSet;
+  });
+  SearchTo(t, k::kCtrlRight, 4);  // passes items 2 and 3
+  SearchTo(t, k::kCtrlRight, 6);
+  SearchTo(t, k::kCtrlRight, 4);  // wraps past the end
+  SearchTo(t, k::kCtrlLeft, 6);   // wraps past the start
+  // With type 2 instead, item 3 is the only one that has both.
+  t.terminal.Then([&] { t.app->searchForm.mainType = 2; });
+  SearchTo(t, k::kCtrlRight, 3);
+  // Items 1, 3 and 5 still have the type, but no text holds the longer word.
+  t.terminal.Then([&] { t.app->searchForm.text = "NEEDLES"; });
+  t.terminal.Key(k::kCtrlLeft);
+  t.WaitFor(21, "No matching items found!");
+  t.terminal.Then([&] { EXPECT_EQ(t.app->state.itemNumber, 3); });
   EXPECT_EQ(t.Run(), 0);
 }
 
